At start-up, a configured lyrics or screen folder that does not exist is replaced by the standard one under the data directory, and that choice is saved at once. If the folder is on a removable drive or network share that happens to be absent for one start, the user's setting is lost for good and has to be entered again.

Please have the program put the user's own folder back at a later start, once it exists again and the standard folder is still the configured one. A different folder chosen in the meantime must be respected.

In loadPersistentState, the lyrics folder and the screen folder each go through isExistingFolder, which wants an absolute path to an existing directory. When the check fails, the setting becomes dataDir plus "Teksty" or "Ekrany", and save(false) writes it immediately. The old path is not kept anywhere in this code. That is harmless when the folder was really deleted, but a missing mount looks exactly the same to QFileInfo.

Take dataDir "/data/" and a stored lyrics folder "/media/stick/Songs". If the program starts once without the stick, the setting becomes "/data/Teksty" and is saved. At the next start the stick is back, but the setting still names "/data/Teksty", so nothing leads back to "/media/stick/Songs". With the new behaviour, the first start also stores "/media/stick/Songs" under its own key. The next start finds that this directory exists, makes it the lyrics folder again, saves the settings and drops the key.

The obvious alternative is to leave the missing path in the settings and use the standard folder for this run only. However, the replacement is made through setLyricsDir, and any later save of the settings would write the standard folder anyway. Keeping both values in AppSettings would mean changing that class and its users. I prefer to keep the present replacement exactly as it is and to remember the lost path beside it, so code that asks for lyricsDir or screenDir still gets a single answer.

The remembered paths go into the same QSettings store, under the keys "Replaced folders/Lyrics" and "Replaced folders/Screen". AppSettings keeps its own values in the section "Ustawienia programu", so the new keys do not change the meaning of an existing one. The key is written just before the replacement is saved, and AppSettings works on the same store, so the save that makes the replacement permanent also covers the remembered path.

The decision to restore needs more than the old folder's existence. returnedFolder also compares the current setting with the standard folder, using QDir::cleanPath on both sides so that a doubled or trailing slash does not matter. If they differ, the user has picked another folder since, and the remembered path is forgotten without being used. If they match but the remembered folder is still absent, the key stays for a later start. The two library folders have separate keys, so one can come back while the other is still missing.

There is a trap in the second start without the drive. The standard folder is then the configured one, and it may not exist either, so the replacement branch runs again. If that branch stored whatever path it was replacing, it would overwrite "/media/stick/Songs" with "/data/Teksty" and lose what the feature is meant to keep. rememberFolder therefore ignores a path equal to the standard folder. The branch still sets the standard folder and saves, as it does today.

Relative paths need care as well. On a first run the lyrics setting is the relative "Teksty", which isExistingFolder always rejects. Such a name does not identify a place that could come back, so rememberFolder stores absolute paths only. A first run therefore ends with the same "/data/Teksty" as now and writes no additional key.

The order within the function matters. The remembered folder has to be looked for after m_settings.load(), because the comparison uses the loaded value, and before the missing folder is replaced, because a successful return makes the replacement unnecessary. I put both in one if/else chain per folder, so a start either restores, replaces or leaves the setting alone. If the user's newly chosen folder is missing too, the old key is removed first and the new choice is then remembered in its place.

One limit remains. The store cannot tell a standard folder set by this function from the same folder picked deliberately in the settings while the drive was away, so the old folder would return in that case too. Telling them apart would need a signal from wherever the setting is changed, which I think is too much for this step. Files saved in the standard folder in the meantime are not moved; they stay there when the setting switches back. The tools that call loadPersistentState get the same behaviour as the main program.

A test should use a temporary store and directories and build AppCore several times. It should pin down that a missing absolute folder is replaced, stays replaced over two starts while both it and the standard folder are absent, and returns once it has been created. It should also check that a different existing folder set in between is kept even when the old one reappears, and that a first run with the relative default leaves no remembered path. The screen folder deserves the same return check, because it has its own key and its own branch.

@@ -13,11 +13,44 @@
 // destroying an older AppCore after a newer one was built leaves the newer one reachable.
 AppCore *g_instance = nullptr;
 
+// Store keys of the library folders that a start-up replaced because they were missing. They lie
+// outside the section that AppSettings reads and writes.
+const QString kReplacedLyricsKey = QStringLiteral("Replaced folders/Lyrics");
+const QString kReplacedScreenKey = QStringLiteral("Replaced folders/Screen");
+
 // A relative path names no folder: it would depend on the directory the program was started from.
 bool isExistingFolder(const QString &path)
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir();
+}
+
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Keeps a missing folder's path for a later start. The standard folder is left out: it may be
+// missing too while it stands in for a remembered one, which must not be overwritten.
+void rememberFolder(QSettings &store, const QString &key, const QString &path, const QString &standard)
+{
+    if (QFileInfo(path).isAbsolute() && !isSamePath(path, standard))
+        store.setValue(key, path);
+}
+
+// The remembered folder when it exists again and the standard one still stands in for it;
+// otherwise an empty string.
+QString returnedFolder(QSettings &store, const QString &key, const QString &current, const QString &standard)
+{
+    const QString remembered = store.value(key).toString();
+    if (remembered.isEmpty())
+        return QString();
+    const bool standsIn = isSamePath(current, standard);
+    if (standsIn && !isExistingFolder(remembered))
+        return QString();
+    // Either it is back, or another folder was chosen since: both end the remembering.
+    store.remove(key);
+    return standsIn ? remembered : QString();
 }
 
 } // namespace
@@ -41,7 +74,8 @@
 void AppCore::loadPersistentState()
 {
     // Order matters. The settings must be loaded before their folders are checked, and the music
-    // map path must be set before readMusicMap. Directories are created last.
+    // map path must be set before readMusicMap. A remembered folder is looked for before a missing
+    // one is replaced. Directories are created last.
     m_recentFiles.load(*m_store);
     m_groups = loadGroups(*m_store);
     m_settings.load();
@@ -49,13 +83,28 @@
     m_settings.readMusicMap();
     // A stored folder that is relative or not an existing directory is replaced by the one under
     // dataDir and saved at once, without the music map. The default "Teksty" is relative, so it is
-    // always replaced on first run.
-    if (!isExistingFolder(m_settings.lyricsDir())) {
-        m_settings.setLyricsDir(m_dirs.dataDir + u"Teksty");
+    // always replaced on first run. A replaced absolute folder (on a drive that is not there, say)
+    // is remembered and put back at a later start that finds it.
+    const QString standardLyrics = m_dirs.dataDir + u"Teksty";
+    const QString returnedLyrics =
+        returnedFolder(*m_store, kReplacedLyricsKey, m_settings.lyricsDir(), standardLyrics);
+    if (!returnedLyrics.isEmpty()) {
+        m_settings.setLyricsDir(returnedLyrics);
+        m_settings.save(false);
+    } else if (!isExistingFolder(m_settings.lyricsDir())) {
+        rememberFolder(*m_store, kReplacedLyricsKey, m_settings.lyricsDir(), standardLyrics);
+        m_settings.setLyricsDir(standardLyrics);
         m_settings.save(false);
     }
-    if (!isExistingFolder(m_settings.screenDir())) {
-        m_settings.setScreenDir(m_dirs.dataDir + u"Ekrany");
+    const QString standardScreen = m_dirs.dataDir + u"Ekrany";
+    const QString returnedScreen =
+        returnedFolder(*m_store, kReplacedScreenKey, m_settings.screenDir(), standardScreen);
+    if (!returnedScreen.isEmpty()) {
+        m_settings.setScreenDir(returnedScreen);
+        m_settings.save(false);
+    } else if (!isExistingFolder(m_settings.screenDir())) {
+        rememberFolder(*m_store, kReplacedScreenKey, m_settings.screenDir(), standardScreen);
+        m_settings.setScreenDir(standardScreen);
         m_settings.save(false);
     }
     m_dirs.ensureDirectories();
